An entry in `$BROWSER` can only be the bare name or path of a program today. An entry such as `mybrowser --new-window %s` is looked up as one long program name, fails to start and is passed over, so the user gets a different browser from the one they chose. Entries should be able to carry arguments, with quotes or backslashes around blanks. The text should replace `%s` in the arguments, or come last when none has it. It must stay within one argument, and no shell may be involved. An entry that starts as a plain program name today must keep working unchanged.

`OpenWithBrowser` cuts `$BROWSER` at each colon and hands every non-empty piece to `Run` as `program`, with the text as the single argument. `Run` passes both to `Spawn`, which builds an `argv` of exactly three slots: the name, an optional value and the terminating null. Nothing on that path looks inside the piece, so the whole of it is the program name.

That is the cause of the problem. Putting options and a `%s` placeholder into `$BROWSER` is a common convention, and people who set the variable for other tools probably have such values already. Here the value is not rejected loudly. The start fails, the loop moves on, and in the end `kBrowser` opens the text, so the setting appears to be ignored.

Take `BROWSER="mybrowser --new-window %s"` and the text `notes.html`. At present `posix_spawnp` is asked for a program named `mybrowser --new-window %s`, with `notes.html` as its argument. Unless a file with that odd name exists, this normally gives `ENOENT`. With the new code that first start still fails, but the entry is then read as a command, and the arguments become `mybrowser`, `--new-window` and `notes.html`.

The shortest way to support this would be to give the entry to `sh -c`, but I rule that out. The layer's interface promises that programs are never started through a shell, and the text to open would then need quoting of its own. Splitting the entry into words here keeps the promise. A `$HOME`, a `;` or an `&` in an entry is an ordinary character that reaches the program as it is written.

So the plumbing has to carry a list of words rather than a name and one optional pointer. I introduce `Command`, a vector whose first element is the program and whose other elements are its arguments. `Spawn` builds `argv` from it at whatever length it has. This also removes the special case of a null argument: `StartDetached` passes a list of one element, and `OpenWithSystem` passes a list of two.

The harder question is compatibility. A path with blanks, such as `/opt/My Browser/run`, works unquoted today, because the piece is never split. If I always split, that setting would break: the program would become `/opt/My` with `Browser/run` as an argument. I therefore try the entry as a plain program name first, exactly as now, and read it as a command only when that start fails.

For that, the caller has to tell a failed start from a program that started and exited with a non-zero status. `Run` cannot say which happened, because it returns 1 in both cases, and a `status` of 2 may be `ENOENT` or an exit status. Guessing from the number could launch a second program after the first has already run. I split `Run` into `Start`, which creates the `Exit` and the reaper, and `Await`, which does the bounded wait. `Run` remains as the two in sequence for callers that do not care about the difference.

I considered making only `ENOENT` trigger the second reading. A search through `PATH` may report `EACCES` when one of its directories is unreadable, even though the name simply does not exist, so that test would be too narrow. Any failed start leads to the second reading instead. This is harmless, because no program has run at that point and no time has been spent waiting for one.

The word rules are a small subset of what a shell does. Spaces and tabs separate words. Single quotes keep everything literally, while double quotes group words and still let a backslash take the next character as it is. An open quote or a backslash at the very end makes the entry unreadable, and `SplitWords` returns false rather than guessing what was meant. With `'/opt/My Browser/run' --tab`, the program is `/opt/My Browser/run` and its arguments are `--tab` and the text.

The text goes in after the splitting, never before. A file name with blanks or quotes in it therefore stays within one argument, and a word such as `--url=%s` becomes `--url=notes.html`. The search resumes behind the inserted text, so a text that itself contains `%s` is not expanded again and cannot make the loop run forever. When no argument holds the placeholder, the text is appended as the last one, which matches what a bare program name gets.

The program word is deliberately left out of the replacement. Otherwise an entry such as `%s --new-window` would try to execute the very text it is meant to open. `ReadCommand` also returns false when the first word equals the whole entry, because that is just the name that has already failed to start. An ordinary missing program is therefore tried only once. An entry made of blanks alone gives no words and is skipped too.

The colon splitting stays ahead of all this, so existing lists are cut in the same places as before. Failure handling stays in the loop as well: whether an entry cannot start, cannot be read or exits with a non-zero status, `RunEntry` returns 1 and the next entry gets its turn. `kBrowser` is still the last resort and still determines the final `status`. The wait is still bounded for each program that starts, with the same `g_openWaitMs` value as now.

For `OpenWithSystem` and `StartDetached` the results should be the same as before. The "cannot start" message takes its name from `command[0]`, which for them is the same string as the old `program`. `StartDetached` still passes a wait of 0, so the deadline logic sees the value it sees today. The wake-up guard `TBPlatKeptWake` still comes into being after the reaper has started and lives for the length of the wait.

A test should use a small script that writes its arguments to a file, one per line. It should cover options with `%s`, options without it, `%s` inside a longer word, a quoted path with a blank, and the same path unquoted. A text containing a blank and a literal `%s` should arrive as one argument. An entry with an open quote should fall through to the next one, and a script that starts and exits with 2 should run only once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -107,9 +108,12 @@
     pthread_attr_destroy(&attributes);
 }
 
-// posix_spawnp of program with one argument (none when null), detached from our session and
+// A program's name or path, then its arguments; never empty when it is started.
+using Command = std::vector<std::string>;
+
+// posix_spawnp of the command's program with its arguments, detached from our session and
 // terminal, every signal at its default and none blocked. 0, or the errno of the start.
-int Spawn(std::string const& program, std::string const* argument, pid_t& child)
+int Spawn(Command const& command, pid_t& child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -125,19 +129,22 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    std::string name(program);
-    std::string value(argument != nullptr ? *argument : std::string());
-    char* argv[] = {&name[0], argument != nullptr ? &value[0] : nullptr, nullptr};
-    int const error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    Command words(command);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    int const error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
-// Starts the program and waits up to waitMs for its end: 0 when it exited with 0 or still runs.
-uint32_t Run(std::string const& program, std::string const* argument, int64_t waitMs, int32_t& status)
-{
-    std::shared_ptr<Exit> const exit = std::make_shared<Exit>();
+// Starts the command and its reaper. 0 when it started: exit then tells of its end. 1 when it
+// could not be started (status: the errno).
+uint32_t Start(Command const& command, std::shared_ptr<Exit>& exit, int32_t& status)
+{
+    exit = std::make_shared<Exit>();
     exit->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (exit->fd < 0)
     {
@@ -146,15 +153,21 @@
         return 1;
     }
     pid_t child = -1;
-    int const error = Spawn(program, argument, child);
+    int const error = Spawn(command, child);
     if (error != 0)
     {
         status = error;
-        SetLastError("cannot start \"" + program + "\": " + ErrnoText(error));
+        SetLastError("cannot start \"" + command[0] + "\": " + ErrnoText(error));
         return 1;
     }
     StartReaper(child, exit);
-
+    return 0;
+}
+
+// Waits up to waitMs for the end of a started program: 0 when it exited with 0 or still runs.
+uint32_t Await(std::string const& program, std::shared_ptr<Exit> const& exit, int64_t waitMs,
+               int32_t& status)
+{
     TBPlatKeptWake const kept;
     int64_t const deadline = NowNs() + waitMs * kNsPerMs;
     while (!exit->ended.load(std::memory_order_acquire))
@@ -176,6 +189,88 @@
     return 1;
 }
 
+// Start, then Await: 0 when the program exited with 0 or still runs.
+uint32_t Run(Command const& command, int64_t waitMs, int32_t& status)
+{
+    std::shared_ptr<Exit> exit;
+    if (Start(command, exit, status) != 0)
+        return 1;
+    return Await(command[0], exit, waitMs, status);
+}
+
+// Splits at spaces and tabs. Quotes of either kind keep them in a word, and so does a backslash,
+// which takes the next character as it is (not within single quotes). False when a quote stays
+// open or a backslash ends the entry.
+bool SplitWords(std::string const& entry, Command& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < entry.size(); i++)
+    {
+        char const c = entry[i];
+        if (quote == '\0' && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else if (c != '\\' || quote == '\'')
+            word += c;
+        else if (++i < entry.size())
+            word += entry[i];
+        else
+            return false;
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Reads a $BROWSER entry as a program with arguments: the text replaces each "%s" in them, or
+// comes last when there is none. False when the entry cannot be split, is blank, or is no more
+// than a program's name.
+bool ReadCommand(std::string const& entry, std::string const& text, Command& command)
+{
+    if (!SplitWords(entry, command) || command.empty() || command[0] == entry)
+        return false;
+    std::string const mark("%s");
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); i++)
+    {
+        std::string& word = command[i];
+        // The search goes on behind the text, which may hold a "%s" of its own.
+        for (size_t at = 0; (at = word.find(mark, at)) != std::string::npos; at += text.size())
+        {
+            word.replace(at, mark.size(), text);
+            placed = true;
+        }
+    }
+    if (!placed)
+        command.push_back(text);
+    return true;
+}
+
+// Opens the text with one entry of $BROWSER. The entry is tried as a program's name first, so
+// that a path with blanks needs no quotes; only when that does not start is it a command.
+uint32_t RunEntry(std::string const& entry, std::string const& text, int64_t waitMs, int32_t& status)
+{
+    std::shared_ptr<Exit> exit;
+    if (Start({entry, text}, exit, status) == 0)
+        return Await(entry, exit, waitMs, status);
+    Command command;
+    if (!ReadCommand(entry, text, command))
+        return 1;
+    return Run(command, waitMs, status);
+}
+
 uint32_t Refuse(std::string const& why, int32_t& status)
 {
     status = EINVAL;
@@ -203,7 +298,7 @@
 {
     if (!CanOpen(text))
         return RefuseText(text, status);
-    return Run(kOpener, &text, g_openWaitMs.load(), status);
+    return Run({kOpener, text}, g_openWaitMs.load(), status);
 }
 
 uint32_t OpenWithBrowser(std::string const& text, int32_t& status)
@@ -217,19 +312,19 @@
         size_t end = programs.find(':', start);
         if (end == std::string::npos)
             end = programs.size();
-        std::string const program = programs.substr(start, end - start);
+        std::string const entry = programs.substr(start, end - start);
         start = end + 1;
-        if (!program.empty() && Run(program, &text, g_openWaitMs.load(), status) == 0)
+        if (!entry.empty() && RunEntry(entry, text, g_openWaitMs.load(), status) == 0)
             return 0;
     }
-    return Run(kBrowser, &text, g_openWaitMs.load(), status);
+    return Run({kBrowser, text}, g_openWaitMs.load(), status);
 }
 
 uint32_t StartDetached(std::string const& path, int32_t& status)
 {
     if (path.find('/') == std::string::npos || path.find('\0') != std::string::npos)
         return Refuse("a program to start is named by its path, \"" + path + "\" is none", status);
-    return Run(path, nullptr, 0, status);
+    return Run({path}, 0, status);
 }
 
 namespace Test
